The GETLABEL benchmark only times the query when it finds a label, the last of the 100 entries. A query can also miss, either because the unit has fewer labels than the index asks for or because it has no labels, and neither miss is measured. Please time both kinds of miss, each for the library and for the plain-loop floor, and keep the two existing benchmark names.

The result checks are also too weak. The library's answer is compared only up to the unit number, and the floor's answer is not compared at all. Both should be checked over the whole label.

Both benchmark functions are tied to one question: askedUnit and askedIndex are both 10, and labelLibrary and labelFloor use them directly. With ownerOf giving entry (entry - 1) % 10 + 1, the 100 entries are dealt out to units 1 to 10, ten each, so that question lands on entry 100. This is a good case for a full scan that ends in a hit, but it is the only one the program can ask.

A miss is a legitimate question for this query. The library's interface promises an answer for an entry that the store does not hold, and the file already has the text of that answer in fallback, which the floor writes into its buffer at the start of every iteration. Two misses are worth separating. Asking unit 10 for an 11th label meets all ten of its entries and still returns none of them. Asking unit 11 for its first label never meets a matching owner, so the work per entry and the branch behaviour are probably different.

The present check has its own gap. It compares the first 18 characters of the library's result with "Label 100 of unit " and stops just before the unit number. A result of "Label 100 of unit 7" would pass, and so would the right text followed by garbage instead of blanks. It also cannot serve a miss, because the first 18 characters of "Label not available" are different and a correct answer would be reported as an error. labelFloor ends its timed loop without looking at its result, so a mistake in the loop that serves as the baseline would go unnoticed.

I therefore make the question a parameter: a small struct with the unit, the index and the expected text, which both functions take by reference. The alternative that the present code suggests is to copy each function per case with different constants, but that gives six nearly equal bodies in which a library case and its floor could drift apart. Another option is to pass the numbers through Arg and range, but a text cannot travel that way, and the expected answer would have to be worked out from the numbers. BENCHMARK_CAPTURE exists in the timing interface for exactly this and passes the same constant to both sides of a pair.

For the check I use equalPadded, which the store's header already brings in. It treats the shorter text as padded with blanks, so I can hand it all labelLength characters of the buffer and the plain expected text. This covers the unit number and the padding in one comparison. The helper runs after the loop, when the clocks have stopped, so it adds nothing to the measured time, and it keeps the existing message "wrong label returned".

Three questions show the effect. For unit 10 and index 10 the expected text becomes "Label 100 of unit 10", so a result ending in 7 now fails where the 18-character comparison accepts it. For unit 10 and index 11, and for unit 11 and index 1, the expected text is "Label not available" followed by blanks up to 300 characters. Today neither of those two can be asked without changing the constants, and the present check would then reject the right answer.

There are a few details to respect. The floor copies the unit and index into locals and passes their addresses to DoNotOptimize, which keeps the compiler from specialising the scan for known numbers; that must stay now that the values come from a constexpr question. The floor's buffer is now read after the loop, so I zero it at its declaration, outside the timing, and its contents are defined even if the loop never runs. The library case keeps calling through the volatile function pointer.

The names "GETLABEL, 100 entries/library" and "GETLABEL, 100 entries/floor" stay as they are, because a report probably pairs results by name. The new cases put their description before the slash and keep the library and floor suffixes, so they should pair up in the same way. Whether the report also holds a fixed list of names still has to be checked. The comment at the top describes a single question, so it has to describe all three.

The checks inside the program act as its test: a mismatch marks the benchmark as failed, and BENCHMARK_MAIN then makes the program return 1. The main thing to confirm on a run is that the library's text for a miss matches fallback exactly, character for character and padded to the full label length. The floor already assumes this, but no check in these functions compares it yet.

@@ -1,6 +1,7 @@
-// GETLABEL over a full table of 100 labels, owned in turn by units 1 to 10, asking unit 10 for
-// its 10th label (the last entry), against the same scan as a plain loop over a copy of the
-// table. The table is filled in the store directly, so this program links the library's
+// GETLABEL over a full table of 100 labels, owned in turn by units 1 to 10, against the same
+// scan as a plain loop over a copy of the table. Three questions are timed: unit 10 for its
+// 10th label (the last entry), unit 10 for an 11th label, which it does not have, and unit 11,
+// which has no label. The table is filled in the store directly, so this program links the library's
 // objects; the export is still called through a function pointer, as a host calls it.
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,19 @@
 
 constexpr int labels = zodira::nMaxLabels;
 constexpr int labelLength = zodira::maxLabelLength;
-constexpr std::int32_t askedUnit = 10;
-constexpr std::int32_t askedIndex = 10;
 constexpr std::string_view fallback = "Label not available";
+
+// One question to the table and the text that answers it, without its padding.
+struct Question {
+    std::int32_t unit;
+    std::int32_t index;
+    std::string_view answer;
+};
+constexpr Question lastEntry{10, 10, "Label 100 of unit 10"};
+// Unit 10 has ten labels: all of them are counted and none is the one asked for.
+constexpr Question pastLastLabel{10, 11, fallback};
+// No entry belongs to unit 11: no owner ever matches.
+constexpr Question unlabelledUnit{11, 1, fallback};
 
 std::int32_t ownerOf(int entry) { return (entry - 1) % 10 + 1; }
 
@@ -43,25 +54,30 @@
     }
 }
 
-void labelLibrary(benchmark::State& state) {
+// Compares all labelLength characters of the result, its padding included.
+void checkAnswer(benchmark::State& state, const char* result, const Question& question) {
+    if (!zodira::equalPadded({result, labelLength}, question.answer)) state.SkipWithError("wrong label returned");
+}
+
+void labelLibrary(benchmark::State& state, const Question& question) {
     fillTables();
     auto* volatile query = &ZODIRAFUNCTIONS_mp_GETLABEL;
     char result[labelLength];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(query(result, sizeof result, &askedUnit, &askedIndex));
+        benchmark::DoNotOptimize(query(result, sizeof result, &question.unit, &question.index));
         benchmark::ClobberMemory();
     }
-    if (std::string_view(result, 18) != "Label 100 of unit ") state.SkipWithError("wrong label returned");
+    checkAnswer(state, result, question);
 }
 
-void labelFloor(benchmark::State& state) {
+void labelFloor(benchmark::State& state, const Question& question) {
     fillTables();
     benchmark::DoNotOptimize(&copy);
-    std::int32_t unit = askedUnit;
-    std::int32_t index = askedIndex;
+    std::int32_t unit = question.unit;
+    std::int32_t index = question.index;
     benchmark::DoNotOptimize(&unit);
     benchmark::DoNotOptimize(&index);
-    char result[labelLength];
+    char result[labelLength] = {};
     for (auto _ : state) {
         std::memcpy(result, fallback.data(), fallback.size());
         std::memset(result + fallback.size(), ' ', sizeof result - fallback.size());
@@ -74,10 +90,19 @@
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
+    checkAnswer(state, result, question);
 }
 
-BENCHMARK(labelLibrary)->Name("GETLABEL, 100 entries/library");
-BENCHMARK(labelFloor)->Name("GETLABEL, 100 entries/floor");
+BENCHMARK_CAPTURE(labelLibrary, lastEntry, lastEntry)->Name("GETLABEL, 100 entries/library");
+BENCHMARK_CAPTURE(labelFloor, lastEntry, lastEntry)->Name("GETLABEL, 100 entries/floor");
+BENCHMARK_CAPTURE(labelLibrary, pastLastLabel, pastLastLabel)
+    ->Name("GETLABEL, 100 entries, index past the unit's labels/library");
+BENCHMARK_CAPTURE(labelFloor, pastLastLabel, pastLastLabel)
+    ->Name("GETLABEL, 100 entries, index past the unit's labels/floor");
+BENCHMARK_CAPTURE(labelLibrary, unlabelledUnit, unlabelledUnit)
+    ->Name("GETLABEL, 100 entries, unit without labels/library");
+BENCHMARK_CAPTURE(labelFloor, unlabelledUnit, unlabelledUnit)
+    ->Name("GETLABEL, 100 entries, unit without labels/floor");
 
 }  // namespace
 
